Server lines arrive in bursts, and each one goes through AddServerWindowLine, so a hidden Server Window must not be refreshed for them. Today's test only compares the text box's content at the end, so refreshes that leave the same text behind go unnoticed. It also never checks a frame that was shown and then left. Please make the start-up tests pin this down: no refresh while the frame is hidden, whether it has been shown before or not, and full content with the first line after the user comes back. The program's behaviour stays as it is.

AddServerWindowLine is on the hot path of the client. The intake hands over lines in bursts and works within a budget of a few milliseconds per tick, and server lines probably reach the Server Window one by one from there. A refresh of the text box puts up to 32 joined lines into a control, so doing that for a frame nobody looks at is the most expensive mistake this function could make.

The program already seems to avoid it, since the test's own name says it refreshes only when shown. What is weak is the proof. After 40 lines the test asks whether txtServerWindow is empty, and after SelectTab(3) it asks the same again. Both questions look at a final state, while the cost lies in the changes on the way to that state.

Take a version of AddServerWindowLine that fills the box and blanks it again whenever the frame is hidden. With the 40 lines L1 to L40, the box ends up empty, so the present isEmpty check passes, although the box changed twice per line, 80 times in all. With a counter on the box's changes, the same run gives 80 where 0 is expected, and the test fails at the line that names the reason.

ViewText already offers what I need for counting. SetText returns early when the text is equal and otherwise emits Changed, which the widget mirrors. A small helper, CountRefreshes, connects that signal to an int owned by the test. I prefer this to timing the calls, because a time limit would depend on the machine and would fail at random. I also prefer it to QSignalSpy, because that would bring in the Qt Test module, and I would have to check whether the test build links it.

The lambda holds a reference to the counter, so the counter has to live longer than the box. I therefore declare it before the TestClient, and it is destroyed after the client. Passing the box itself as the context object ties the connection to the box's lifetime as well.

A zero count proves little if the connection never works. In the existing test I therefore also expect the count to be above zero once L41 arrives with tab 3 selected. I do not demand exactly one change there: whether the shown frame is written in a single step depends on the body of AddServerWindowLine, which still has to be checked, and this task is about the hidden frame.

The second gap is the user who opens the Server Window and then goes back to another tab. The existing test moves only from hidden to shown. A version that kept refreshing once the frame had been shown would pass it, yet it would cost a refresh per line for the rest of the session. The new test shows the frame, stores the line "seen", selects tab 1 and only then starts counting. It sends H1 to H32, which such a version would turn into at least 32 changes, while the expected value is 0 and the box must still hold the text it had when the tab was left.

Skipping refreshes must not lose lines, so the same test checks the store and the return. After 32 hidden lines, slot 0 holds "seen" and slot 32 holds H32. Selecting tab 3 alone leaves the count at 0, in keeping with the existing check that switching tabs does not refresh by itself. The next line, "back", pushes H1 out, so the text starts with H2, ends with H32 followed by "back", and has 32 line ends. I chose 32 hidden lines because that is exactly enough to replace every slot, so stale content from before the tab change would show up.

There is one limit to accept. The counter sees changes of the box, not the building of a string that is then thrown away, so joining the slots for a hidden frame without setting the text would pass. Catching that would need a hook inside the log, which is too much for a test-only change. The existing checks all stay, and the comment at the top gains a sentence saying that refreshes are counted, because reading back texts is not the only thing these tests do.

@@ -2,11 +2,23 @@
  * Checks what the view shows after start-up and how the log writes to it. Each test builds its own
  * client, so nothing carries over between tests. Lines go in through the log object and are read
  * back from the view's list or text box, while the server window's line store is also read
- * directly.
+ * directly. Server lines come in bursts, so refreshes of the server window's text box are counted
+ * too: a hidden frame must not cost any.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ViewText.h"
 #include "support/TestClient.h"
+
+namespace {
+
+// Counts every change of the box's text from now on, also those that a later change undoes.
+// The counter must outlive the box, so tests declare it before their client.
+void CountRefreshes(ViewText& box, int& refreshes) {
+    QObject::connect(&box, &ViewText::Changed, &box, [&refreshes] { ++refreshes; });
+}
+
+}  // namespace
 
 TEST(StartUp, SetsNamesCaptionAndTheFirstTab) {
     TestClient client;
@@ -43,8 +55,10 @@
 }
 
 TEST(AddServerWindowLine, KeepsTheLast32LinesAndRefreshesOnlyWhenShown) {
+    int refreshes = 0;
     TestClient client;
     auto& log = client->log;
+    CountRefreshes(client->view.txtServerWindow, refreshes);
     for (int i = 1; i <= 40; ++i) {
         log.AddServerWindowLine(QStringLiteral("L%1").arg(i));
     }
@@ -54,16 +68,48 @@
     EXPECT_EQ(lines[32], "L40");
     EXPECT_EQ(lines[0], "L8") << "slot 0 takes the line pushed out";
     EXPECT_TRUE(client->view.txtServerWindow.Text().isEmpty()) << "hidden frame stays as it was";
+    EXPECT_EQ(refreshes, 0) << "a hidden frame is not even refreshed in passing";
 
     client->view.SelectTab(3);
     EXPECT_TRUE(client->view.txtServerWindow.Text().isEmpty())
         << "switching tabs does not refresh by itself";
+    EXPECT_EQ(refreshes, 0);
     log.AddServerWindowLine(QStringLiteral("L41"));
+    EXPECT_GT(refreshes, 0) << "the counter does see the refresh of a shown frame";
     const QString shown = client->view.txtServerWindow.Text();
     // L41 pushes out L9, so the text starts at L10.
     EXPECT_TRUE(shown.startsWith("L10\r\nL11\r\n"));
     EXPECT_TRUE(shown.endsWith("L40\r\nL41\r\n"));
     EXPECT_EQ(shown.count("\r\n"), 32);
+}
+
+TEST(AddServerWindowLine, AFrameLeftAgainCostsNoRefreshAndCatchesUpOnReturn) {
+    int refreshes = 0;
+    TestClient client;
+    auto& log = client->log;
+    auto& box = client->view.txtServerWindow;
+    client->view.SelectTab(3);
+    log.AddServerWindowLine(QStringLiteral("seen"));
+    const QString whenLeft = box.Text();
+
+    client->view.SelectTab(1);
+    CountRefreshes(box, refreshes);
+    // As many lines as there are slots, so nothing from before the tab change remains in them.
+    for (int i = 1; i <= 32; ++i) {
+        log.AddServerWindowLine(QStringLiteral("H%1").arg(i));
+    }
+    EXPECT_EQ(refreshes, 0) << "having been shown once does not keep the refresh going";
+    EXPECT_EQ(box.Text(), whenLeft);
+    EXPECT_EQ(log.ServerWindowLines()[0], "seen");
+    EXPECT_EQ(log.ServerWindowLines()[32], "H32") << "hidden lines are stored all the same";
+
+    client->view.SelectTab(3);
+    EXPECT_EQ(refreshes, 0);
+    log.AddServerWindowLine(QStringLiteral("back"));
+    // The first line after the return pushes out H1 and brings the other hidden lines along.
+    EXPECT_TRUE(box.Text().startsWith("H2\r\nH3\r\n"));
+    EXPECT_TRUE(box.Text().endsWith("H32\r\nback\r\n"));
+    EXPECT_EQ(box.Text().count("\r\n"), 32);
 }
 
 TEST(AddServerWindowLine, EmptySlotsShowAsEmptyLines) {
